The page writer has a dry-run mode, PageWriter::DryRun, which promises to show what a save would write while storing no file and leaving the page's modified mark alone. The object tests in this file only exercise real saves, so a dry run that starts copying media or clears the mark would pass here unnoticed. Cover the dry run for pictures, animated images, videos and sounds: it must leave its working directory without files, keep the mark and the object's id, and describe the object as a real save does. Keep the existing checks as strict as they are.

The header of the page writer makes several promises about PageWriter::DryRun. While one lives, no picture is encoded, no file is copied, the pages' modified marks stay, and the numbering of a save under way is kept aside and put back. This class tests the same elements, but every write it makes is a real save. If the dry run broke one of those promises, these tests would still pass.

That kind of failure would be quiet. Code that asks for a dry run wants to know what a save would write, and it does not expect side effects. If the modified mark were cleared, the page would look saved when it is not. If files were copied, a question would leave media behind in a working directory. Neither of these produces an error text, so a test has to look for them directly.

Two things in the present code stand in the way of such a test. The first is that writeAndRead always passes m_dir.path() to savePageDataToIWB. m_dir is a member of the test object and outlives a single test, so files from earlier real saves may lie beneath it. A check that a dry run stores nothing needs a directory that starts empty. Otherwise an overwritten copy with the same name would be indistinguishable from one left by an earlier test.

The second is that the code placing a picture, animated image, video or sound sits inside objectElements as one long if chain. A dry-run test needs the same four objects. Copying about thirty lines of setup would let the two tests drift apart, and then an agreement between them would say little. I therefore move that chain into a member, addObject, which takes the page and the kind and returns the item.

For the directory, I give writeAndRead a second parameter and keep a one-argument overload that forwards m_dir.path(). The existing tests then call it exactly as they do today and still write where they wrote before. I considered comparing the files in m_dir before and after the dry run instead. That would miss a copy that overwrites a file of the same name, which is precisely the case a dry run could get wrong.

The QVERIFY and QCOMPARE macros return from the function they sit in without a value, so they cannot stand as they are in a function that returns an item. In addObject, a failed makeGif or a file that does not open is reported with qWarning and gives a null pointer. The QVERIFY(item) that already follows in objectElements then fails the test. The outcome for a broken setup is still a failure, and the reason is still printed, although it now appears as a warning before the failed check.

The skip is different, because a missing converter is not a failure. QSKIP must also be called from the test function itself, since a skip inside a helper would only leave the helper. I keep that condition in each test, just before addObject is called. A machine without the converter skips the animated image row in both tests and still runs the other three.

The new test takes its rows from objectElements_data, so a kind added to that table is tried in a dry run as well. It fetches only the kind column. Each row places the object, takes its id, performs a real save into one subdirectory, and then performs a dry run into another. Both subdirectories get the images, videos and document folders first. Without them, a forbidden copy might fail merely because its target folder is missing, and the test would pass for the wrong reason.

The real save comes first on purpose. The header says that in a dry run a copy is named as the last copy of that file was named, so a previous copy should exist. That order also makes the check of the modified mark sharper. The test sets the mark before the real save and expects it to be cleared afterwards, then sets it again before the dry run and expects it to remain. Both halves are needed, since a mark that is never cleared at all would satisfy the second one alone.

Take the picture row, a red 30 by 20 pixmap placed at (120, 80). Under the present lines the only route is a real save into m_dir, which encodes the pixmap and clears the mark, and nothing asks what a dry run does. Under the new lines the dry run gets its own directory, the list of files found beneath it must equal an empty QStringList, and isModified() must still be true. A stray PNG in the images folder would appear in that list by its path.

For the video row, the source is clip.avi in m_media, holding the text "not really a video". The real save may copy it, but the dry run must leave no file in any of the three folders. The search is recursive and includes hidden files, so a copy in the document folder or a temporary file is caught as well. The content is written exactly as before, so objectElements still works on the same input.

The two element lists must have the same length, and at each position the same element name and the same attribute names in the same order. For the object's own element, which comes last, I also compare the values, with two exceptions. A dry run keeps the numbering aside, so its id may differ from the one in the real save. A picture's file name probably follows that number, so xlink:href is left out too. The remaining values, such as x, y and transform, describe the object itself and must agree.

Numbering still gets a check of its own. PageWriter::objectId(item) is asked before the writes and again after the DryRun has gone out of scope, and the two answers must be equal. The DryRun therefore lives in a small block around the single write, so that its destructor has put the numbers back before the second question. If the dry run left its own numbering behind, a later lock or group record could name the wrong object.

No other file needs to change. savePageDataToIWB already takes the directory as an argument, DryRun and setModified are declared for callers, and QDirIterator comes with the same Qt module as the QTemporaryDir and QDir the class already uses. I do not repeat in the new test that a real save stores its files, because objectElements has that as its subject. The comment on m_dir needs a small correction, since it is no longer the only directory passed to the page.

@@ -34,6 +34,9 @@
     void objectElements();
     void textRuns();
     void textKeepsEverythingAfterALineBreak();
+    // The same objects as objectElements; only the kind is used.
+    void dryRunStoresNothing_data() { objectElements_data(); }
+    void dryRunStoresNothing();
 
 private:
     // One start element as read back. Its text holds the non-whitespace character data that came
@@ -53,12 +56,17 @@
             return attributes.value(QLatin1String(name)).toString();
         }
     };
-    QList<Element> writeAndRead(DPage *page);
+    // Puts an object of the kind named in the data table on the page, at (120, 80), turned by 30
+    // and scaled by 2. Null, with a warning, when its source file could not be made.
+    QGraphicsItem *addObject(DPage *page, const QString &kind) const;
+    // Writes the page with dir as the working directory.
+    QList<Element> writeAndRead(DPage *page, const QString &dir);
+    QList<Element> writeAndRead(DPage *page) { return writeAndRead(page, m_dir.path()); }
     // Source files live in m_media, apart from m_dir, so a file found under m_dir was put there by
     // the page's writing.
     QString media(const QString &name) const { return m_media.filePath(name); }
 
-    // Working directory passed to savePageDataToIWB. The stored files are looked for beneath it.
+    // Working directory of a write that names no other. The stored files are looked for beneath it.
     QTemporaryDir m_dir;
     QTemporaryDir m_media;
     std::unique_ptr<BoardFixture::Board> m_board;
@@ -74,7 +82,41 @@
         QDir(m_dir.path()).mkpath(QLatin1String(folder));
 }
 
-QList<tst_PageWriterObjects::Element> tst_PageWriterObjects::writeAndRead(DPage *page)
+QGraphicsItem *tst_PageWriterObjects::addObject(DPage *page, const QString &kind) const
+{
+    // The 30 and 2 below reappear in the written transform as rotate(30,0,0) and scale(2).
+    const QPointF at(120, 80);
+    if (kind == QLatin1String("picture")) {
+        QPixmap pixmap(30, 20);
+        pixmap.fill(Qt::red);
+        return page->addPixmapItem(pixmap, at, 30, 2, QTransform(), false);
+    }
+    if (kind == QLatin1String("gif")) {
+        // makeGif returns an empty string on success, else what went wrong.
+        const QString problem = ItemMedia::makeGif(media("flag.gif"));
+        if (!problem.isEmpty()) {
+            qWarning() << problem;
+            return nullptr;
+        }
+        return page->addGifItem(DGGifItem::makeAnimation(media("flag.gif")), at, 30, 2,
+                                QTransform(), false);
+    }
+    // The content is never read as media; only the stored copy's existence matters.
+    const bool video = kind == QLatin1String("video");
+    QFile file(media(video ? "clip.avi" : "bell.mp3"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << file.errorString();
+        return nullptr;
+    }
+    file.write(video ? "not really a video" : "not really a sound");
+    file.close();
+    if (video)
+        return page->addVideoItem(file.fileName(), at, 30, 2, QTransform(), false);
+    return page->addSoundItem(file.fileName(), at, 30, 2, QTransform(), false);
+}
+
+QList<tst_PageWriterObjects::Element> tst_PageWriterObjects::writeAndRead(DPage *page,
+                                                                          const QString &dir)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -89,7 +131,7 @@
     stream.writeAttribute(QStringLiteral("xmlns:xlink"),
                           QStringLiteral("http://www.w3.org/1999/xlink"));
     // Errors are only warned about. The comparisons on the parsed elements decide pass or fail.
-    const QStringList errors = page->savePageDataToIWB(stream, m_dir.path(), 0);
+    const QStringList errors = page->savePageDataToIWB(stream, dir, 0);
     stream.writeEndElement();
     stream.writeEndDocument();
     if (!errors.isEmpty())
@@ -162,36 +204,11 @@
     QFETCH(QString, href);
     QFETCH(QString, storedFile);
     DPage *page = m_board->current();
-    QGraphicsItem *item = nullptr;
-    const QPointF at(120, 80);
-    if (kind == QLatin1String("picture")) {
-        QPixmap pixmap(30, 20);
-        pixmap.fill(Qt::red);
-        // The 30 and 2 reappear in the written transform as rotate(30,0,0) and scale(2).
-        item = page->addPixmapItem(pixmap, at, 30, 2, QTransform(), false);
-    } else if (kind == QLatin1String("gif")) {
-        // Making the animated image needs ImageMagick's convert, so without it the row is skipped
-        // rather than failed.
-        if (!ItemMedia::haveConvert())
-            QSKIP("ImageMagick is needed to make an animated image");
-        // makeGif is expected to return an empty string here.
-        QCOMPARE(ItemMedia::makeGif(media("flag.gif")), QString());
-        item = page->addGifItem(DGGifItem::makeAnimation(media("flag.gif")), at, 30, 2,
-                                QTransform(), false);
-    } else if (kind == QLatin1String("video")) {
-        QFile file(media("clip.avi"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The content is never read as media; only the stored copy's existence is checked.
-        file.write("not really a video");
-        file.close();
-        item = page->addVideoItem(file.fileName(), at, 30, 2, QTransform(), false);
-    } else {
-        QFile file(media("bell.mp3"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not really a sound");
-        file.close();
-        item = page->addSoundItem(file.fileName(), at, 30, 2, QTransform(), false);
-    }
+    // Making the animated image needs ImageMagick's convert, so without it the row is skipped
+    // rather than failed.
+    if (kind == QLatin1String("gif") && !ItemMedia::haveConvert())
+        QSKIP("ImageMagick is needed to make an animated image");
+    QGraphicsItem *item = addObject(page, kind);
     QVERIFY(item);
     const QString id = PageWriter::objectId(item);
     // Saved to show at the end that writing leaves the item where it was.
@@ -316,5 +333,57 @@
                      + QStringLiteral("second third"));
 }
 
+void tst_PageWriterObjects::dryRunStoresNothing()
+{
+    QFETCH(QString, kind);
+    if (kind == QLatin1String("gif") && !ItemMedia::haveConvert())
+        QSKIP("ImageMagick is needed to make an animated image");
+    DPage *page = m_board->current();
+    QGraphicsItem *item = addObject(page, kind);
+    QVERIFY(item);
+    const QString id = PageWriter::objectId(item);
+    // Both writes get working directories of their own, with the folders a copy would go into.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString savedDir = work.filePath(QStringLiteral("saved"));
+    const QString dryDir = work.filePath(QStringLiteral("dry"));
+    for (const char *folder : { "images", "videos", "document" }) {
+        QVERIFY(QDir(savedDir).mkpath(QLatin1String(folder)));
+        QVERIFY(QDir(dryDir).mkpath(QLatin1String(folder)));
+    }
+
+    // The real save comes first: a dry run names a copy as the last copy of the file was named.
+    page->setModified(true);
+    const QList<Element> saved = writeAndRead(page, savedDir);
+    QVERIFY(!page->isModified());
+    page->setModified(true);
+    QList<Element> dry;
+    {
+        const PageWriter::DryRun dryRun;
+        dry = writeAndRead(page, dryDir);
+    }
+    QVERIFY(page->isModified());
+    QCOMPARE(PageWriter::objectId(item), id);
+    QStringList stored;
+    QDirIterator files(dryDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        stored << files.next();
+    QCOMPARE(stored, QStringList());
+
+    QCOMPARE(dry.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        QCOMPARE(dry.at(i).name, saved.at(i).name);
+        QCOMPARE(dry.at(i).attributeNames, saved.at(i).attributeNames);
+    }
+    // A dry run numbers objects apart from the save, so the id and the file may be named otherwise.
+    const Element &written = saved.last();
+    for (const QString &name : written.attributeNames) {
+        if (name == QLatin1String("id") || name == QLatin1String("xlink:href"))
+            continue;
+        QCOMPARE(dry.last().attributes.value(name).toString(),
+                 written.attributes.value(name).toString());
+    }
+}
+
 QTEST_MAIN(tst_PageWriterObjects)
 #include "tst_pagewriterobjects.moc"
